The two-clerk tests leave gaps where one clerk deletes rows the other is working on. The refusal cases cover saving and deleting a warranty or an extension, but only saving for a warranty's document. An extension's documents are not covered at all. There is also no case where the other clerk clears everything under a warranty and this clerk then uses "Refresh data" on the warranties. Please cover deleting a document, saving and deleting an extension's document, and that refresh, which should empty the three lists below and stay on the warranty.

The table of refusal cases has five rows: a warranty saved and deleted, a document saved, an extension saved and deleted. The level column stops at 2, which stands for extensions. Two things are therefore untested: pressing Delete on a document that the other clerk has already deleted, and either action on an extension's document.

The missing document case is only a data row. With level 1 and an empty column, the test takes the same path as "extension deleted", and `mine[1]` is the documents grid. The final count already picks `e_garantii_doc` for level 1. Today the pair (1, "") is simply never run, and adding it needs no other change.

Level 3 needs more. The lists `mine` and `theirs` hold three grids each, so `mine[3]` would read past the end. The conditional that picks the table for the last count falls through to `e_garantii_ext` for any level above 1. With level 3 that count would find the extension, which is still there, and give 1 where the test wants 0. I add the fourth grid to both lists and pick the table from a list indexed by level, so level 3 counts `e_garantii_ext_doc` and gets 0.

An extension's document needs an extension above it, so the starting data has to be made. I could insert both rows by SQL, but the document probably refers to its extension by more than `articol`, and a hand-written insert would have to copy that rule. The other clerk's data sets already fill in the link when a row is appended. A small helper therefore appends an extension and then a document through `dsEGarantiiExt` and `dsEGarantiiExtDoc`, setting only `nr_garantie_ext` and `nume_doc`. It sits beside the other private helper, because two tests use it.

The level 3 rows need a warranty with nothing under it to start from. The `find` lambda probably returns one when given 3, since it should ask for a row only at levels 1 and 2, but that has to be checked. The comment above it promises one row of the level, which would be false for level 3, so I add that an extension's document is made further down. Once the other clerk has added the two rows, this clerk presses Refresh on the warranties. The data set documents that re-read as covering every detail under it, so the existing check that `shownRows(g)` is 1 also proves that the new document arrived.

For the typed value at level 3 I use `nume_doc`. The helper sets that same field, so I know it can be written, whereas I would be guessing that extension documents have an `obs` column.

The end of the refusal test can also say more. When the deleted row was below the warranties, refreshing its own list must not move the warranty grid, so I check that the current `articol` is unchanged for levels above 0. At level 3 I also check that the extension is still shown, because only its document was deleted. The test then deletes that extension by SQL, so the warranty is bare again and the two new rows do not use up warranties that later cases look for.

The refusal cases refresh the list in which the row disappeared. They do not show what a refresh at the top does when rows have gone from all the lists below, so that gets a test of its own. It starts from a bare warranty, inserts one document by SQL, and has the other clerk add an extension with a document. After this clerk refreshes, all three lower lists show 1 row and `nr_e_garantii_doc` reads "1". The other clerk then removes the extension's document, the extension and the warranty's document, in that order. Going from the bottom up matters, because deleting an extension that still has documents may be subject to a rule of its own.

After the second refresh the same three lists must show 0 rows, and the current `articol` must be the one it was. For the document count I check only that it is no longer "1". The column may show either "0" or an empty cell when there are no documents, and this test has no reason to settle which.

The new test goes just before the case that turns a check box column into an integer. That case alters `e_garantii` for the rest of the run, so anything placed after it would read a changed table. The new test leaves its warranty as bare as it found it. What remains to confirm by running the suite is that the refusal for an extension's document carries the same wording as at the other levels. I expect it to, since the row count check belongs to the connection's single-row write and not to one table.

@@ -32,6 +32,21 @@
         QVERIFY2(o >= 0, qPrintable(articol));
         clickCell(window->cxGrid1, o, "client_telefon");
         QCOMPARE(ds(window->cxGrid1)->value("articol"), Value(articol));
+    }
+
+    // The other clerk adds an extension with one document to the warranty
+    // their window is on.
+    void addExtensionWithDocument()
+    {
+        DataSet *ext = m_other->data->dsEGarantiiExt;
+        ext->append();
+        ext->setValue("nr_garantie_ext", Value("EXT-DE-STERS"));
+        ext->post();
+        DataSet *docs = m_other->data->dsEGarantiiExtDoc;
+        docs->append();
+        docs->setValue("nume_doc", Value("Contract de sters"));
+        docs->post();
+        m_clerk.expectNoErrors();
     }
 
 private slots:
@@ -142,20 +157,24 @@
     // until Esc, and "Refresh data" then shows the list without it.
     void aRowTheOtherClerkDeletedOffersTheRefresh_data()
     {
-        QTest::addColumn<int>("level");      // 0 warranties, 1 their documents, 2 extensions
+        // 0 warranties, 1 their documents, 2 extensions, 3 extension documents
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("column"); // typed into; empty: Delete pressed instead
         QTest::newRow("warranty saved") << 0 << "client_telefon";
         QTest::newRow("warranty deleted") << 0 << "";
         QTest::newRow("document saved") << 1 << "obs";
+        QTest::newRow("document deleted") << 1 << "";
         QTest::newRow("extension saved") << 2 << "obs_garantie_ext";
         QTest::newRow("extension deleted") << 2 << "";
+        QTest::newRow("extension document saved") << 3 << "nume_doc";
+        QTest::newRow("extension document deleted") << 3 << "";
     }
     void aRowTheOtherClerkDeletedOffersTheRefresh()
     {
         QFETCH(int, level);
         QFETCH(QString, column);
         // Not a dealer's, with nothing under it but, below the warranties,
-        // one row of the level.
+        // one row of the level (an extension's document is made further down).
         auto find = [](int at) {
             return value("select g.articol from e_garantii g join view_unitati_facturate v using (articol) "
                          "where not v.este_dealer and (select count(*) from e_garantii_doc d where "
@@ -179,8 +198,12 @@
         clickNavigator(m_other->cxGrid1, Navigator::Refresh);
         goToWarranty(frmVarnok, articol);
         goToWarranty(m_other, articol);
-        const QList<GridView *> mine{frmVarnok->cxGrid1, frmVarnok->cxGrid2, frmVarnok->cxGrid3};
-        const QList<GridView *> theirs{m_other->cxGrid1, m_other->cxGrid2, m_other->cxGrid3};
+        if (level == 3) {
+            addExtensionWithDocument();
+            clickNavigator(frmVarnok->cxGrid1, Navigator::Refresh);
+        }
+        const QList<GridView *> mine{frmVarnok->cxGrid1, frmVarnok->cxGrid2, frmVarnok->cxGrid3, frmVarnok->cxGrid4};
+        const QList<GridView *> theirs{m_other->cxGrid1, m_other->cxGrid2, m_other->cxGrid3, m_other->cxGrid4};
         GridView *g = mine[level];
         if (level > 0)
             QCOMPARE(shownRows(g), 1);
@@ -225,10 +248,17 @@
             QCOMPARE(ordinalOf(g, "articol", articol), -1);
         else
             QCOMPARE(shownRows(g), 0);
-        QCOMPARE(value("select count(*) from " + QString(level == 0 ? "e_garantii" : level == 1 ? "e_garantii_doc"
-                                                                                                 : "e_garantii_ext")
-                       + " where articol = " + sqlText(articol)),
-                 QString("0"));
+        const QString table =
+            QStringList{"e_garantii", "e_garantii_doc", "e_garantii_ext", "e_garantii_ext_doc"}[level];
+        QCOMPARE(value("select count(*) from " + table + " where articol = " + sqlText(articol)), QString("0"));
+        // What it hung on is still there, the warranty still current.
+        if (level > 0)
+            QCOMPARE(ds(mine[0])->value("articol"), Value(articol));
+        if (level == 3) {
+            QCOMPARE(shownRows(mine[2]), 1);
+            // The warranty is left bare again for the cases that follow.
+            exec("delete from e_garantii_ext where articol = " + sqlText(articol));
+        }
     }
 
     // The other clerk deletes the warranty (or the extension) under which
@@ -315,6 +345,45 @@
                 QVERIFY(ds(mine[i])->rows().value(r, ds(mine[i])->fields().indexOf("articol")) != Value(articol));
     }
 
+    // The other clerk deletes everything under the warranty this clerk is
+    // on: "Refresh data" on the warranties empties the lists below it and
+    // stays on the warranty.
+    void refreshDropsWhatTheOtherClerkDeletedUnderAWarranty()
+    {
+        // Not a dealer's, nothing under it.
+        const QString articol = value(
+            "select g.articol from e_garantii g join view_unitati_facturate v using (articol) "
+            "where not v.este_dealer and not exists (select 1 from e_garantii_doc d where d.articol = g.articol) "
+            "and not exists (select 1 from e_garantii_ext x where x.articol = g.articol) "
+            "and not exists (select 1 from e_garantii_ext_doc xd where xd.articol = g.articol) order by 1 limit 1");
+        QVERIFY(!articol.isEmpty());
+        exec("insert into e_garantii_doc (articol, nume_doc) values (" + sqlText(articol) + ", 'doc')");
+        clickNavigator(m_other->cxGrid1, Navigator::Refresh);
+        goToWarranty(frmVarnok, articol);
+        goToWarranty(m_other, articol);
+        addExtensionWithDocument();
+        GridView *warranties = frmVarnok->cxGrid1;
+        const QList<GridView *> below{frmVarnok->cxGrid2, frmVarnok->cxGrid3, frmVarnok->cxGrid4};
+        clickNavigator(warranties, Navigator::Refresh);
+        for (GridView *g : below)
+            QCOMPARE(shownRows(g), 1);
+        QCOMPARE(currentText(warranties, "nr_e_garantii_doc"), QString("1"));
+
+        // From the bottom up: no row goes while another hangs on it.
+        for (GridView *g : {m_other->cxGrid4, m_other->cxGrid3, m_other->cxGrid2}) {
+            QCOMPARE(ds(g)->value("articol"), Value(articol));
+            ds(g)->remove();
+        }
+        m_clerk.expectNoErrors();
+
+        clickNavigator(warranties, Navigator::Refresh);
+        m_clerk.expectNoErrors();
+        QCOMPARE(ds(warranties)->value("articol"), Value(articol));
+        QVERIFY(currentText(warranties, "nr_e_garantii_doc") != QString("1"));
+        for (GridView *g : below)
+            QCOMPARE(shownRows(g), 0);
+    }
+
     // Someone changes a column's type on the server while the register is
     // open: what is read afterwards is never shown as a box, checked or
     // not; the cell says it cannot be read, pointed at it says what the
